Rework how the Signature Version 4 texts are put together. Today the canonical header lines go through all request headers again for every signed name, lower-casing each header name each time. The canonical request and the string to sign are also glued together from chains of temporary strings that get copied several times. This runs for every signature that is made or checked, so the cost should grow with the size of the request and not with headers times signed names. Every text and signature must stay byte for byte what it is now.

The cost I want to remove sits mainly in `canonicalValuesOf`. `canonicalHeaderLines` calls it once per entry in `signedHeaders`, and each call loops over all of `headers` and runs `lowerCase(name)` on every one before comparing. With H headers and S signed names that makes H times S lower-cased copies, although a header's lower-case name is the same every time.

The second cost is in how the pieces are joined. `CanonicalRequest::text` is one long `+` expression, and the header lines reach it through several levels: a value is squeezed, joined with its comma in a temporary, appended to `joined`, combined into a temporary line, appended to `lines`, and then copied into the final text. `stringToSign` is the same kind of chain on a smaller scale. None of this is wrong, but `signatureOf` goes through both texts, and both the request verifier and the minter of download addresses call it.

The hard constraint is that no byte may change. Signer and checker have to agree exactly, so I treat this as a rewrite of how the texts are assembled, with the rules for order, blanks and separators carried over as they stand. Function names and signatures that other files use stay as they are too, which means the new parts belong in the anonymous namespace.

For the headers I turn the lookup around. `signedValuesOf` first enters every signed name in a map and then reads the headers once, lower-casing each name a single time and filing the value under that name if it is signed. Headers that are not signed are dropped at that point, so their values are never squeezed. What remains per header is one lower-casing and one map lookup.

A map from name to an already joined string was the other candidate. It would need a way to tell a name that has had no value yet from one whose first value was empty, and that distinction matters here. Keeping a list of values per name avoids the question, because the commas are placed only when the line is written.

I also considered a binary search in `signedHeaders`, since `CanonicalRequest` documents those names as sorted. The present code does not depend on that order, however: an unsorted list still finds its values. The verifier probably fills the list from what the client sent, so I would rather not introduce a silent dependency on sorting. The map works for any order, and the lines are still written in the order of `signedHeaders`.

The map's keys and values are `std::string_view`s into `signedHeaders` and `headers`. That is safe because `appendCanonicalHeaderLines` creates the map, uses it and lets it go while both containers are held by reference. The lower-cased name is a temporary, but it serves only as the argument of `find` and is never stored. A comment on the alias states that the request has to outlive the views.

Some odd inputs need the same answer as before. A signed name that the request lacks keeps an empty list and gives `name:` with nothing after it. A signed name containing capitals never equals a lower-cased header name, so it also stays empty. A name that is signed twice gets the same line twice, because the writing loop still walks the list of names and not the map.

Take the headers `Host` with `a`, `X-Amz-Meta` with `  b   c `, and `x-amz-meta` with an empty value, signed as `host` and `x-amz-meta`. The present code calls `lowerCase` six times, three per signed name, and gives `host:a` and `x-amz-meta:b c,`, each followed by a line break. The new code calls it three times and gives the same two lines. The trailing comma stands for the empty second value.

The opposite order is the delicate one. If the first value is empty and the second is `a`, the line must carry `,a`. The present code uses a `first` flag for that. I replace it with a `separator` that starts empty and becomes a comma after any value has been written, even an empty one, so the result is again `,a`. Testing whether the output string is empty would not work, since it already holds the method and the path by then.

For the canonical request I compute the query text and the joined names first, because both lengths are needed to reserve room. The estimate counts the names twice, once for the lines and once for the list, plus a colon and a line break per signed name, every header value with a possible comma, and five further line breaks. For the headers above with `GET`, `/`, no query and `UNSIGNED-PAYLOAD` as payload hash, it reserves 71 characters for a text of 63. If a name is signed twice the estimate can be too small, and then the string simply grows.

The smaller functions follow the same pattern. `canonicalQueryString` sums the encoded lengths while it encodes and then appends name, `=` and value directly, so the items `b` with `2` and `a` without a value still give `a=&b=2`. Sorting still happens after encoding. `joinedHeaderNames` keeps its test on `joined.empty()`, because switching it to the separator technique would alter the result for a list whose first name is empty.

`stringToSign` becomes three calls to `appendLine` followed by the hash, with the exact length reserved. I leave `canonicalHeaderValue` returning its own string and only reserve room in it, since it is a public function with a clear contract. One short temporary per signed value is a fair price for not having a second version of the blank-squeezing rule.

The existing tests compare the hash of the canonical request and the final signature with worked examples, so they would catch any drift in the bytes. Further cases worth pinning down are a repeated header whose first value is empty, repeated headers that differ only in case, a signed name missing from the request, and headers arriving in a different order from the signed names. Each should be checked against `CanonicalRequest::text`, where a mismatch is readable, and not only against the signature.

@@ -3,13 +3,16 @@
  * canonical text, its hash goes into the string to sign together with the time and scope, and a
  * key derived from the secret and the same scope signs that. Signer and checker must produce
  * identical bytes, so a change in ordering, blanks or line ends alters every signature. The
- * functions keep no state; the last two convert the timestamp format used along the way.
+ * canonical request and the string to sign are each appended piece by piece to one string whose
+ * room is reserved first. The functions keep no state; the last two convert the timestamp format
+ * used along the way.
  */
 #include "signature_v4.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 #include "ascii_text.h"
 #include "digest.h"
@@ -19,31 +22,50 @@
 
 namespace {
 
-// Every value of a header, for a header sent more than once, joined by commas.
-std::string canonicalValuesOf(const HeaderItems& headers, const std::string& lowerName) {
-    std::string joined;
-    // A flag rather than joined.empty(), since the first value may itself be empty: "" and "a"
-    // must give ",a".
-    bool first = true;
+// The received values of each signed header under its name, in order of arrival. The views point
+// into the request, which has to outlive them.
+using SignedValues = std::map<std::string_view, std::vector<std::string_view>>;
+
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+// Reads the headers once, however many names are signed. Headers that are not signed are left
+// out, and a signed name that the request lacks keeps an empty list.
+SignedValues signedValuesOf(const HeaderItems& headers,
+                            const std::vector<std::string>& signedHeaders) {
+    SignedValues values;
+    for (const std::string& name : signedHeaders) {
+        values.try_emplace(name);
+    }
     for (const auto& [name, value] : headers) {
-        if (lowerCase(name) != lowerName) {
-            continue;
-        }
-        joined += (first ? "" : ",") + canonicalHeaderValue(value);
-        first = false;
-    }
-    return joined;
-}
-
-std::string canonicalHeaderLines(const HeaderItems& headers,
-                                 const std::vector<std::string>& signedHeaders) {
-    std::string lines;
+        if (const auto found = values.find(lowerCase(name)); found != values.end()) {
+            found->second.push_back(value);
+        }
+    }
+    return values;
+}
+
+// One line for each signed name; the values of a header sent more than once are joined by commas.
+void appendCanonicalHeaderLines(std::string& out, const HeaderItems& headers,
+                                const std::vector<std::string>& signedHeaders) {
+    const SignedValues values = signedValuesOf(headers, signedHeaders);
     // Lines follow the order of signedHeaders, not the order of arrival, so headers may be
     // reordered on the way without changing the signature.
     for (const std::string& name : signedHeaders) {
-        lines += name + ":" + canonicalValuesOf(headers, name) + "\n";
-    }
-    return lines;
+        out += name;
+        out += ':';
+        // Becomes a comma after the first value even if that value is empty: "" and "a" must
+        // give ",a".
+        std::string_view separator = "";
+        for (const std::string_view value : values.at(name)) {
+            out += separator;
+            out += canonicalHeaderValue(value);
+            separator = ",";
+        }
+        out += '\n';
+    }
 }
 
 bool allDigits(std::string_view text) {
@@ -68,28 +90,54 @@
 // The header lines already end in a line break, so the one added after them leaves an empty line
 // before the list of names. The payload hash ends the text without a break.
 std::string CanonicalRequest::text() const {
-    return method + "\n" + canonicalUri + "\n" + canonicalQueryString(query) + "\n"
-           + canonicalHeaderLines(headers, signedHeaders) + "\n" + joinedHeaderNames(signedHeaders)
-           + "\n" + payloadHash;
+    const std::string queryText = canonicalQueryString(query);
+    const std::string headerNames = joinedHeaderNames(signedHeaders);
+    // The names appear twice, in the lines and in the list. This is enough unless a name is signed
+    // twice, and then the string grows by itself.
+    size_t room = method.size() + canonicalUri.size() + queryText.size() + 2 * headerNames.size()
+                  + 2 * signedHeaders.size() + payloadHash.size() + 5;
+    for (const auto& [name, value] : headers) {
+        room += value.size() + 1;
+    }
+    std::string out;
+    out.reserve(room);
+    appendLine(out, method);
+    appendLine(out, canonicalUri);
+    appendLine(out, queryText);
+    appendCanonicalHeaderLines(out, headers, signedHeaders);
+    appendLine(out, "");
+    appendLine(out, headerNames);
+    out += payloadHash;
+    return out;
 }
 
 std::string canonicalQueryString(const QueryItems& query) {
     std::vector<std::pair<std::string, std::string>> encoded;
     encoded.reserve(query.size());
+    size_t room = 0;
     for (const auto& [name, value] : query) {
-        encoded.emplace_back(uriEncoded(name, false), uriEncoded(value, false));
+        const auto& item = encoded.emplace_back(uriEncoded(name, false), uriEncoded(value, false));
+        // Two more for the "=" and the "&".
+        room += item.first.size() + item.second.size() + 2;
     }
     // Sorted after encoding, because encoding can change the byte order of names and values.
     std::ranges::sort(encoded);
     std::string text;
+    text.reserve(room);
     for (const auto& [name, value] : encoded) {
-        text += (text.empty() ? "" : "&") + name + "=" + value;
+        if (!text.empty()) {
+            text += '&';
+        }
+        text += name;
+        text += '=';
+        text += value;
     }
     return text;
 }
 
 std::string canonicalHeaderValue(std::string_view value) {
     std::string squeezed;
+    squeezed.reserve(value.size());
     bool inBlanks = false;
     // The first blank of a run becomes a space, even if it is a tab, and the rest are dropped.
     for (char c : trimmed(value)) {
@@ -107,15 +155,27 @@
 std::string joinedHeaderNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) {
-        joined += (joined.empty() ? "" : ";") + name;
+        if (!joined.empty()) {
+            joined += ';';
+        }
+        joined += name;
     }
     return joined;
 }
 
 std::string stringToSign(std::string_view amzDate, const CredentialScope& scope,
                          std::string_view canonicalRequestText) {
-    return std::string(kSignatureAlgorithm) + "\n" + std::string(amzDate) + "\n" + scope.text()
-           + "\n" + sha256Hex(canonicalRequestText);
+    const std::string scopeText = scope.text();
+    const std::string requestHash = sha256Hex(canonicalRequestText);
+    std::string out;
+    // Three line breaks between the four parts.
+    out.reserve(kSignatureAlgorithm.size() + amzDate.size() + scopeText.size()
+                + requestHash.size() + 3);
+    appendLine(out, kSignatureAlgorithm);
+    appendLine(out, amzDate);
+    appendLine(out, scopeText);
+    out += requestHash;
+    return out;
 }
 
 std::string signatureOf(std::string_view secretAccessKey, std::string_view amzDate,
